The hero's animated body is put together by repeated code. The cape and the muffler each spell out the same steps for creating a child object, giving it a coloured mesh and tying it to a bone. The playable hero and the display model also each have to add the animator themselves before asking for the body, so the two can drift apart. Please have each of these pieces of setup written once. Both figures must come out exactly as they do now: same object names, meshes, colours, bones, placement and component order.

The body setup repeats itself in two ways. In addBody, the cape and the muffler go through the same sequence: create a child of the hero, add a MeshRenderer with a mesh and a coloured material, add a BoneFollower, then assign its rig, bone and along. Only the name, mesh, colour, bone and along value differ, and the cape also has an offset. Outside addBody, buildHero and buildHeroModel each add an Animator built from heroController and then call addBody on the next line.

The second repetition matters more than its size suggests. The comment above addBody says that it is shared so that a change shows on both figures, yet the animator sits outside the shared part. Someone who changes how the animator is created in buildHero could easily leave the display model behind. The fix is to move the animator into the shared function and rename it addAnimatedBody, so the name tells a reader of buildHero that the animator is included. The function has internal linkage and both of its call sites change with it, so the rename reaches no other file.

For the attached meshes I want a small helper, addBoneMesh, that takes the varying values as parameters and does the common work. The colour goes in as a Vec4 and the helper calls Material::coloured itself, because both parts use that same call. The mesh arrives as a render::MeshPtr, which is what Mesh::box and Mesh::cylinder return, and it is moved into the MeshRenderer, so the constructor still receives an rvalue of the same type as today.

The offset needs some care. The cape sets it to Vec3(0, -0.2f, -0.16f), while the muffler never assigns it and keeps whatever BoneFollower starts with. An offset parameter with a default of zero would quietly assume what that initial value is. I prefer to have addBoneMesh return the BoneFollower reference, so the cape sets its offset afterwards and the muffler ignores the result. That also keeps the comment about the chest's frame right beside the value it explains.

Order is the other thing to preserve. Today the Animator is added first, then the HumanoidRig, then the RigRenderer, and then the two children. Making the Animator the first statement of addAnimatedBody keeps that sequence on both figures. In buildHero it still comes after the disabled foot box and before the AudioSource. The existing comment says the rig comes first, which would no longer be true of the function, so it has to state the new order: the animator, then the rig, then the parts that refer to the rig.

The display model deserves a separate thought, because buildHeroModel opens no batch, and without one a component's creation hooks run as soon as it is added. For that reason the helper follows the present sequence within each part: the renderer, then the follower, then the follower's fields. Passing the fields in some other way, or adding the follower before the renderer, could change what those hooks find. The mesh is now built just before its child object rather than just after, but Mesh::box and Mesh::cylinder do not take the World, so that makes no difference to the scene.

As a concrete case, buildHero(world, Vec3(0)) currently gives the hero a CapeMesh child with a 0.5 by 0.75 by 0.04 box, following Bone::Chest with along at 0.2, and a MufralMesh child with a cylinder of radius 0.1 and height 0.08, following Bone::Neck with along at 0.3. With the helper, the same call yields the same two children in the same order with those same values. buildHeroModel at any spot gets an identical pair, along with its Animator.

Since behaviour is meant to stay put, a test should pin down the result rather than the helper. It would build both figures and check that each has an Animator and a HumanoidRig, that CapeMesh follows the chest with its offset, and that MufralMesh follows the neck. Existing tests that build the hero and his camera use the same public functions with unchanged signatures, so they need no adjustment.

@@ -107,34 +107,39 @@
     child(world, hero, name).addComponent<engine::audio::AudioSource>(settings);
 }
 
-// Shared by the playable hero and the display model, so a change here shows on both. The rig comes
-// first because the cape and muffler hold a reference to it.
-void addBody(World& world, GameObject& hero) {
+// Adds a child that shows a coloured mesh and follows one bone of the rig. The follower is
+// returned so that a part can set more than the values every part has.
+BoneFollower& addBoneMesh(World& world, GameObject& hero, engine::anim::HumanoidRig& rig,
+                          const std::string& name, render::MeshPtr mesh, const Vec4& colour,
+                          engine::anim::Bone bone, float along) {
+    GameObject& part = child(world, hero, name);
+    part.addComponent<render::MeshRenderer>(std::move(mesh), render::Material::coloured(colour));
+    auto& follow = part.addComponent<BoneFollower>();
+    follow.rig = rig;
+    follow.bone = bone;
+    follow.along = along;
+    return follow;
+}
+
+// Shared by the playable hero and the display model, so a change here shows on both. The animator
+// comes first, then the rig, then the cape and muffler, which hold a reference to the rig.
+void addAnimatedBody(World& world, GameObject& hero) {
+    hero.addComponent<engine::anim::Animator>(heroController(world.log()));
     auto& rig = hero.addComponent<engine::anim::HumanoidRig>();
     auto suit = render::Material::coloured(Vec4(0.75f, 0.08f, 0.1f, 1));
     auto skin = render::Material::coloured(Vec4(0.12f, 0.2f, 0.65f, 1));
     hero.addComponent<render::RigRenderer>(suit, skin).skin =
         scenes::characters::personSkin(world.log());
 
-    GameObject& cape = child(world, hero, "CapeMesh");
-    cape.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(0.5f, 0.75f, 0.04f)),
-                                            render::Material::coloured(Vec4(0.8f, 0.65f, 0.1f, 1)));
-    auto& capeFollow = cape.addComponent<BoneFollower>();
-    capeFollow.rig = rig;
-    capeFollow.bone = engine::anim::Bone::Chest;
-    capeFollow.along = 0.2f;
+    auto& capeFollow = addBoneMesh(world, hero, rig, "CapeMesh",
+                                   render::Mesh::box(Vec3(0.5f, 0.75f, 0.04f)),
+                                   Vec4(0.8f, 0.65f, 0.1f, 1), engine::anim::Bone::Chest, 0.2f);
     // Given in the chest's frame, so the cape keeps its place against the back when the torso
     // leans or turns.
     capeFollow.offset = Vec3(0, -0.2f, -0.16f);
 
-    GameObject& muffler = child(world, hero, "MufralMesh");
-    muffler.addComponent<render::MeshRenderer>(
-        render::Mesh::cylinder(0.1f, 0.08f, 16),
-        render::Material::coloured(Vec4(0.9f, 0.9f, 0.9f, 1)));
-    auto& mufflerFollow = muffler.addComponent<BoneFollower>();
-    mufflerFollow.rig = rig;
-    mufflerFollow.bone = engine::anim::Bone::Neck;
-    mufflerFollow.along = 0.3f;
+    addBoneMesh(world, hero, rig, "MufralMesh", render::Mesh::cylinder(0.1f, 0.08f, 16),
+                Vec4(0.9f, 0.9f, 0.9f, 1), engine::anim::Bone::Neck, 0.3f);
 }
 
 // Adds walking, the web rope, the super kick and wall crawling. `box` must already be on the hero,
@@ -226,8 +231,7 @@
     box.setCentre(Vec3(0, kFeetHeight / 2, 0));
     box.setEnabled(false);
 
-    hero.addComponent<engine::anim::Animator>(heroController(world.log()));
-    addBody(world, hero);
+    addAnimatedBody(world, hero);
     hero.addComponent<engine::audio::AudioSource>();
 
     addGroundRig(world, hero, box);
@@ -254,8 +258,7 @@
 GameObject& buildHeroModel(World& world, const Vec3& position) {
     GameObject& model = world.createObject("heroModel");
     model.transform().setPosition(position);
-    model.addComponent<engine::anim::Animator>(heroController(world.log()));
-    addBody(world, model);
+    addAnimatedBody(world, model);
     return model;
 }
 
